When a credential is obtained for a user through a service credential, success depends only on the user's name matching. The library may return a credential that can only accept contexts although one for initiating was requested, or the reverse, and this still counts as success. Such a mismatch should be reported as an error that says which usage was returned and which was requested, so that the cause is clear immediately.

After the impersonated credential is acquired, the code calls gss_inquire_cred and gets back both the name and actualUsage. The name is compared with the requested user and decides the outcome, but the decision never looks at actualUsage. If gss_compare_name succeeds and equal is non-zero, error is cleared, whatever the credential is good for. The provider then passes the user credential on to a local context exchange with the service. An accept-only credential would therefore probably fail there, with a status that says nothing about the real cause.

The library has already supplied the answer, so no further call is needed, only a comparison of the two usages. A plain test for inequality would be too strict. GSS_C_BOTH is 0, GSS_C_INITIATE is 1 and GSS_C_ACCEPT is 2; these are values, not bits, so a mask does not work either. A returned GSS_C_BOTH satisfies any request. A request for GSS_C_BOTH that gets a narrower credential still yields something usable in one direction, and libraries may well answer an impersonation that way, so I keep accepting it. That leaves two real contradictions: initiate requested and accept returned, and accept requested and initiate returned. A small helper, usageConflict, returns a message for each of them and null otherwise, so the wording sits next to the rule.

Take a request with usage 1 where the names agree and the library reports usage 2. Today equal is non-zero, so error gets major 0 and minor 0, which means success. With the check, error gets the text "Returned credential can only accept contexts, but initiating was requested.", and a text assigned this way carries GSS_S_FAILURE as its major code. With usage 1 requested and usage 0 returned, the helper gives null and error is cleared as it is now.

The order of the tests matters. A failed comparison still reports its own major and minor codes, and a credential for someone else still gets the existing name mismatch text, even if its usage is wrong as well. The usage is considered only after the name has been confirmed. On a conflict m_Handle keeps the credential, just as it does on a name mismatch, so the comment has to say that error decides whether the object may be used in every failing case. I also initialise actualUsage with GSS_C_BOTH instead of a bare 0. The value is the same, but it makes plain that a library which leaves the usage unwritten causes no conflict.

One visible consequence is that a caller asking for GSS_C_ACCEPT and getting an initiate-only credential now sees a failure where it saw success. That is intended, but the usage that the delegation set-up passes still has to be checked; it is probably GSS_C_INITIATE. A test should pin down both contradictory pairs with their texts, the accepted combinations involving GSS_C_BOTH, equal usages, and a wrong name together with a wrong usage, which must still give the name mismatch text.

@@ -37,6 +37,19 @@
 
 char const* stepWord(OM_uint32 status) {
   return status == GSS_S_COMPLETE ? "COMPLETE" : status == GSS_S_CONTINUE_NEEDED ? "CONTINUE" : "ERROR";
+}
+
+// Compares the usage a credential was requested for with the one it really has. The result is the
+// error text when the two exclude each other, else null. GSS_C_BOTH on either side is no conflict:
+// such a credential serves any request, and such a request is still served in one direction by a
+// narrower credential.
+char const* usageConflict(unsigned int requested, gss_cred_usage_t actual) {
+  gss_cred_usage_t const wanted = static_cast<gss_cred_usage_t>(requested);
+  if (wanted == GSS_C_INITIATE && actual == GSS_C_ACCEPT)
+    return "Returned credential can only accept contexts, but initiating was requested.";
+  if (wanted == GSS_C_ACCEPT && actual == GSS_C_INITIATE)
+    return "Returned credential can only initiate contexts, but accepting was requested.";
+  return nullptr;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -100,7 +113,8 @@
                                                   << " usage:" << usage);
   }
   gss_name_t name = nullptr;
-  gss_cred_usage_t actualUsage = 0;
+  // Stays at the value that conflicts with no request if the library does not write it.
+  gss_cred_usage_t actualUsage = GSS_C_BOTH;
   major = gss->gss_inquire_cred(&minor, m_Handle, &name, nullptr, &actualUsage, nullptr);
   if (major != GSS_S_COMPLETE) {
     error.assign(first, major, minor);
@@ -112,15 +126,18 @@
   // code in minor intact for the report below.
   OM_uint32 ignored = 0;
   (void)gss->gss_release_name(&ignored, &name);
-  // Three outcomes: the comparison failed, the names agree, or the credential is for someone else.
-  // In the last case m_Handle still holds the credential, so error and not the handle tells
-  // whether the object may be used.
+  // Four outcomes: the comparison failed, the credential is for someone else, its usage excludes
+  // the requested one, or it is what was asked for. In each failing case m_Handle still holds the
+  // credential, so error and not the handle tells whether the object may be used.
+  char const* const conflict = usageConflict(usage, actualUsage);
   if (major != GSS_S_COMPLETE)
     error.assign(first, major, minor);
-  else if (equal != 0)
+  else if (equal == 0)
+    error.assign(first, "Returned credential name mismatch. S4U extension may be missing on KDC.");
+  else if (conflict != nullptr)
+    error.assign(first, conflict);
+  else
     error.assign(nullptr, 0u, 0u);
-  else
-    error.assign(first, "Returned credential name mismatch. S4U extension may be missing on KDC.");
 }
 
 // Plays both ends of a context exchange inside one process: the user credential initiates towards
